In the group print dialog the left list shows that a group is used, but not by which set. With several teams that share groups, the user has to hover over the set rows one by one and compare the labels. Selecting a group should make the sets that contain it stand out on the right, and selecting a set should do the same for its groups on the left. Hovering over a used group should name its sets, with current captions after a team is renamed. The column headers should explain the highlighting. Selections and stored sets must not be affected.

The dialog shows one relation, which groups belong to which set, and displays it from one side only. A row in PrintLV gets `Row.Groups` as its tool tip, so hovering over a set reveals its member labels. A group row in SourceLV only carries a mark when some set uses the group. To find out which set that is, the user has to visit the set rows in turn and read their tool tips.

This matters most for teams. A team may take groups that are used already, so one group can sit in several sets at once. Whoever wants to free a group has to find all of those sets before pressing `<<`, and a renamed team no longer shows its members in its caption. The data to answer the question is already in `List.Sets`, so only the display is missing.

I want two views of the relation. The first follows the selection: selecting rows in one list puts the related rows of the other list in bold. The second is a tool tip on each group row with the captions of the sets that use it, one per line. The tool tip works without touching the selection, which helps because a selection is also the input for the next button.

Bold is a better signal than selecting the related rows. `BackBtnClick` and `SelectedSet` read the selection of PrintLV, and the print command takes `SelectedSet` as its answer. If a click on a group selected sets on the right, the next `<<` would remove sets that the user never picked. A font leaves that state alone and stays readable on a row that is itself selected.

Membership has to be tested through labels, because `TSetRow::Groups` is a string of characters from "0" to "F" and not a list of numbers. `TGroupPrintSetList::Label` gives the character for a group number, and a `find` on the string answers the question. One small helper for this test serves the tool tips and both directions of marking, so the three cannot disagree.

No new member is needed. The helpers can be free functions in the unnamed namespace that take the tree, the list and the selected rows, next to `MakeList`. The constructor connects `itemSelectionChanged` of each tree to a lambda, which can call the private `Selected` and read `Filling`. One trap is that the constructor parameter is also called `List`, so inside the lambda the member has to be written as `this->List`.

The first hazard is `itemChanged`. Changing the font of a PrintLV item emits that signal, just as flags and tool tips do, and `PrintLVChanged` would treat it as a rename. The caption would be the same text, so the damage would probably be nil, but a handler for user edits should not run because of a highlight. I therefore set `Filling` around the marking of PrintLV. SourceLV has no `itemChanged` connection here, so marking it needs no such protection.

The second hazard is the rebuild. When a button handler has changed the list, `Refill` clears SourceLV first, and clearing a tree with a selection can emit `itemSelectionChanged`. At that moment PrintLV still holds the old rows while `List.Sets` already has the new ones. After `<<`, a row number could then lie beyond the end of `List.Sets`. Both lambdas return at once while `Filling` is true, so they index the list only when rows and list agree.

After `Refill` there is nothing to mark, because the new items have a plain font and nothing is selected. The tool tips are different: they depend on the sets and not on the selection, so `Refill` has to write them each time. It does so once both trees are filled and before `Filling` goes back to false.

A rename is the one change of a caption that does not pass through `Refill`. `PrintLVChanged` hands the new text to `List.Rename` and stops there, so tool tips on the group rows would keep the old team name. I refresh them right after the rename. The text comes from `List.Sets` and not from the tree item, so if `Rename` ignores a set that is not a team, the tool tip still shows what the list really holds.

Take two sets: row 0 is a team of groups 0 and 3 with caption "0+3" and `Groups` "03", and row 1 is a single set with `Groups` "5". Today, selecting group row 3 changes nothing in PrintLV, and that group row has no tool tip. With the change, set row 0 turns bold, set row 1 stays plain, and the tool tip of group row 3 reads "0+3". If the user renames the team to "East", the tool tips of group rows 0 and 3 both read "East".

In the other direction, selecting set row 0 puts group rows 0 and 3 in bold. Adding set row 1 to the selection puts group row 5 in bold as well, because a row is marked when it is related to at least one selected row. Deselecting everything returns all rows to the plain font. The helper writes a font only when the bold state really differs, so repeated selection changes do not produce a stream of needless signals.

Bold text alone does not explain itself, so each column header gets a tool tip that says what bold means in that list. The existing column titles stay as they are, and so do the label tool tips on the set rows. The comment on `Refill` has to mention that marks are dropped too and that `Filling` now also holds back the marking. The comment at the top of the file should describe the new link between the lists.

A test should build a list with a team and a single set, call `SelectGroups` and `SelectSets`, and check `font(0).bold()` on both trees, including a group that two sets share. It should check that `SelectedSet` still returns -1 after only groups are selected. It should also rename a team through its item and read the group tool tips again. A last case should press `<<` with rows selected in both lists, since that is where a missing `Filling` check would run the marking while PrintLV still holds more rows than `List.Sets`.

@@ -3,14 +3,22 @@
  * handler reads the selected row numbers, calls Go, Team or Back and rebuilds both trees with
  * Refill, so a row number is also an index into Groups or Sets. Caption edits go the other way,
  * from the tree into the list through PrintLVChanged.
+ *
+ * The lists also show how they relate: rows selected in one list put the related rows of the other
+ * in bold, and the tool tip of a group names the sets that use it. Neither touches the selection,
+ * which stays the input of the buttons.
  */
 #include "printing/GrpPrintDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,49 @@
   return View;
 }
 
+// A set keeps the labels of its groups, not their numbers.
+bool HasGroup(const TGroupPrintSetList::TSetRow& Set, int Group) {
+  return Set.Groups.find(TGroupPrintSetList::Label(Group)) != std::string::npos;
+}
+
+// Gives each group row a tool tip with the captions of the sets that use the group, one per line.
+// An unused group gets an empty one, which shows nothing.
+void ShowUsers(QTreeWidget& View, const TGroupPrintSetList& List) {
+  for (int g = 0; g < View.topLevelItemCount(); ++g) {
+    QStringList Captions;
+    for (const TGroupPrintSetList::TSetRow& Set : List.Sets) {
+      if (HasGroup(Set, g)) Captions << Set.Caption;
+    }
+    View.topLevelItem(g)->setToolTip(0, Captions.join(QStringLiteral("\n")));
+  }
+}
+
+// Writes the font only when the mark changes, since each write makes the tree emit itemChanged.
+void MarkRow(QTreeWidgetItem* Item, bool On) {
+  QFont Font = Item->font(0);
+  if (Font.bold() == On) return;
+  Font.setBold(On);
+  Item->setFont(0, Font);
+}
+
+// Marks the groups that belong to at least one of the given sets and unmarks the others.
+void MarkGroups(QTreeWidget& View, const TGroupPrintSetList& List, const std::vector<int>& Sets) {
+  for (int g = 0; g < View.topLevelItemCount(); ++g) {
+    MarkRow(View.topLevelItem(g), std::any_of(Sets.begin(), Sets.end(), [&](int s) {
+      return HasGroup(List.Sets[s], g);
+    }));
+  }
+}
+
+// Marks the sets that contain at least one of the given groups and unmarks the others.
+void MarkSets(QTreeWidget& View, const TGroupPrintSetList& List, const std::vector<int>& Groups) {
+  for (int s = 0; s < View.topLevelItemCount(); ++s) {
+    MarkRow(View.topLevelItem(s), std::any_of(Groups.begin(), Groups.end(), [&](int g) {
+      return HasGroup(List.Sets[s], g);
+    }));
+  }
+}
+
 }  // namespace
 
 // The list is edited in place through a reference, so it must outlive the dialog, and cancelling
@@ -32,9 +83,11 @@
   setWindowTitle(QStringLiteral("グループ別印刷指定"));
   SourceLV = MakeList(this, QStringLiteral("選択可能"));
   SourceLV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SourceLV->headerItem()->setToolTip(0, QStringLiteral("太字は右で選択した印刷グループに含まれるグループです"));
   PrintLV = MakeList(this, QStringLiteral("印刷ｸﾞﾙｰﾌﾟ"));
   // These triggers act on rows that carry the editable flag, which Refill gives to teams.
   PrintLV->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  PrintLV->headerItem()->setToolTip(0, QStringLiteral("太字は左で選択したグループを含む印刷グループです"));
   auto* GoBtn = new QPushButton(QStringLiteral(">>"), this);
   auto* TeamBtn = new QPushButton(style()->standardIcon(QStyle::SP_DirLinkIcon), QStringLiteral(">>"), this);
   auto* BackBtn = new QPushButton(QStringLiteral("<<"), this);
@@ -46,6 +99,18 @@
   connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(PrintLV, &QTreeWidget::itemChanged, this, &TGrpPrintDlg::PrintLVChanged);
+  // Inside the lambdas this->List is the member; List alone would be the constructor's parameter.
+  connect(SourceLV, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (Filling) return;
+    // Marking a set changes its item, which PrintLVChanged must not take for a rename.
+    Filling = true;
+    MarkSets(*PrintLV, this->List, Selected(*SourceLV));
+    Filling = false;
+  });
+  connect(PrintLV, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (Filling) return;
+    MarkGroups(*SourceLV, this->List, Selected(*PrintLV));
+  });
   if (DoubleClickOk) connect(PrintLV, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   auto* Grid = new QGridLayout(this);
   Grid->addWidget(SourceLV, 0, 0, 4, 1);
@@ -69,9 +134,10 @@
   return Out;
 }
 
-// Recreates the items, which also drops the selection in both lists. Setting flags and tool tips
-// makes the tree emit itemChanged, and Filling keeps PrintLVChanged from taking that for a rename
-// by the user.
+// Recreates the items, which also drops the selection and the marks in both lists. Setting flags
+// and tool tips makes the tree emit itemChanged, and Filling keeps PrintLVChanged from taking that
+// for a rename by the user. Clearing a tree can emit itemSelectionChanged while the rows still
+// show the old sets, so Filling holds back the marking as well.
 void TGrpPrintDlg::Refill() {
   Filling = true;
   SourceLV->clear();
@@ -85,6 +151,7 @@
     if (Row.Team) Item->setFlags(Item->flags() | Qt::ItemIsEditable);
     Item->setToolTip(0, QString::fromStdString(Row.Groups));
   }
+  ShowUsers(*SourceLV, List);
   Filling = false;
 }
 
@@ -131,4 +198,6 @@
 void TGrpPrintDlg::PrintLVChanged(QTreeWidgetItem* Item) {
   if (Filling) return;
   List.Rename(PrintLV->indexOfTopLevelItem(Item), Item->text(0));
-}
+  // A rename does not go through Refill, and the tool tips of the groups name the set.
+  ShowUsers(*SourceLV, List);
+}
